Calls on the store are supposed to run in the order they came, however the Secret Service's opening ends. The tests for an opening that ends on another thread, and for one that never ends, each hold back a single call, so a reversed order would pass. The process-opening test never checks that its second waiting call runs at all. An opener that ends before the queue is constructed has no case of its own. Please make the tests check order in these situations, and check that a call made after the process's opening runs at once. The store's behaviour stays as it is.

The contract of OpeningQueue is that calls made while an opening runs wait for it and then run in the order they came, and that later calls run at once. The comparison against "first", "second", "made by the first" and "after" already pins that down for one way of ending. The cases for the other endings are weaker, and the cause is the same in each: they hold back too few calls, or they record too little about them.

In anOpeningThatEndsOnAnotherThreadReleasesOnThisOne, one call is queued and it stores its thread in ranOn. Suppose the release ran the held calls from the back. With a single call there is nothing to reverse, so ranOn still equals the current thread and the test passes. With two calls that append their names, the same fault gives "second", "first" where "first", "second" is expected, and the comparison fails. I keep the thread check and apply it to both calls: ranOn becomes a list, and the current thread must occur in it twice. A call that ran elsewhere would bring that count down to 1 or 0.

The case with the 50ms limit has a similar blind spot. It counts with an int, and only one call is waiting when the limit expires. The counter reaches 1, then 2 after the later call, whatever the order of release. Names in a QStringList say more at the same cost: two calls wait, the limit lets them go as "first", "second", and "after" must be present immediately after its own call to then. The check following the late ended() compares the whole list again, so a late end that repeated, dropped or moved a call would show up.

The process-wide case hides the largest gap. heldBack starts true, the second waiting call sets it to false, and QVERIFY(heldBack) looks at it only before the release. Nothing reads it afterwards, so if the second call were lost, the write and read answers would still arrive and the test would pass. Replacing the flag with a list of names fixes this. The list must be empty straight after both calls are made, which is stricter than before because it also covers the first call, and it must hold "first", "second" once both answers are in.

At that point the process's opening has released its calls, so a further afterSecretServiceOpened has to run its argument before it returns. I append "after" that way and compare all three names in one go. I do this after the comparison of answers, so that a keyring failure is still reported by its own check first.

The remaining case is an opener that calls ended before it returns, which means during the constructor of OpeningQueue. The header allows this: the opener is called at once and may signal the end from any thread. It is probably also what happens where there is no libsecret to load, though that still has to be checked in the implementation. I queue two calls after construction and wait for "first", "second". I do not assert whether they run immediately or from the event loop, since the contract does not settle that for an end so early. The limit there is 30s, longer than the default wait of QTRY_COMPARE, so an ignored end cannot be rescued by the time-out.

I considered one data-driven test over all the ways of ending, but the setups differ too much: one needs a std::thread and a promise, another a short limit, and another the real keyring. Strengthening each case where it stands keeps those setups readable. I also leave out calls to then from a foreign thread, because the header promises only where the call runs and says nothing about queueing from elsewhere.

The comment beside called.wait() speaks of one call below, so it has to speak of several. The promise is still fulfilled only after both calls are queued, which guarantees that both really wait. No new include is needed, since QStringList and QThread are already in use and QList comes with the former.

@@ -39,23 +39,40 @@
     QCOMPARE(ran, (QStringList{"first", "second", "made by the first", "after"}));
   }
 
+  // An opener with nothing to do may end before the queue's constructor returns.
+  void anOpeningThatEndsAtOnceKeepsTheOrder() {
+    OpeningQueue queue([](std::function<void()> ended) { ended(); }, 30s);
+    QStringList ran;
+    queue.then([&] { ran << "first"; });
+    queue.then([&] { ran << "second"; });
+    QTRY_COMPARE(ran, (QStringList{"first", "second"}));
+  }
+
   void anOpeningThatEndsOnAnotherThreadReleasesOnThisOne() {
     std::promise<void> called;
     std::thread opener;
     OpeningQueue queue(
         [&](std::function<void()> ended) {
           opener = std::thread([ended = std::move(ended), called = called.get_future()] {
-            called.wait();  // ends once the call below waits for it
+            called.wait();  // ends once the calls below wait for it
             ended();
           });
         },
         30s);
-    QThread* ranOn = nullptr;
-    queue.then([&] { ranOn = QThread::currentThread(); });
+    QStringList ran;
+    QList<QThread*> ranOn;
+    queue.then([&] {
+      ran << "first";
+      ranOn << QThread::currentThread();
+    });
+    queue.then([&] {
+      ran << "second";
+      ranOn << QThread::currentThread();
+    });
     called.set_value();
-    QTRY_VERIFY(ranOn != nullptr);
+    QTRY_COMPARE(ran, (QStringList{"first", "second"}));
     opener.join();
-    QCOMPARE(ranOn, QThread::currentThread());
+    QCOMPARE(ranOn.count(QThread::currentThread()), 2);
   }
 
   // A keyring that never answers its opening: the calls go ahead (to wait for the store's own
@@ -63,14 +80,15 @@
   void anOpeningThatNeverEndsHoldsCallsOnlyToItsLimit() {
     std::function<void()> ended;
     OpeningQueue queue([&](std::function<void()> end) { ended = std::move(end); }, 50ms);
-    int ran = 0;
-    queue.then([&] { ++ran; });
-    QTRY_COMPARE(ran, 1);
-    queue.then([&] { ++ran; });
-    QCOMPARE(ran, 2);
+    QStringList ran;
+    queue.then([&] { ran << "first"; });
+    queue.then([&] { ran << "second"; });
+    QTRY_COMPARE(ran, (QStringList{"first", "second"}));
+    queue.then([&] { ran << "after"; });
+    QCOMPARE(ran, (QStringList{"first", "second", "after"}));
     ended();
     QCoreApplication::processEvents();
-    QCOMPARE(ran, 2);
+    QCOMPARE(ran, (QStringList{"first", "second", "after"}));
   }
 
   // Calls made just after the opening starts (it cannot have ended yet) wait, and then write
@@ -81,8 +99,9 @@
     const QString service = QStringLiteral("Tarnel");
     const QString key = QStringLiteral("Tarnel/opening.test");
     QStringList answers;
-    bool heldBack = true;
+    QStringList ran;
     afterSecretServiceOpened([&] {
+      ran << "first";
       auto* write = new QKeychain::WritePasswordJob(service);
       write->setKey(key);
       write->setTextData(QStringLiteral("written while opening"));
@@ -99,10 +118,12 @@
       });
       write->start();
     });
-    afterSecretServiceOpened([&] { heldBack = false; });
-    QVERIFY(heldBack);
+    afterSecretServiceOpened([&] { ran << "second"; });
+    QVERIFY(ran.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
     QCOMPARE(answers, (QStringList{"write 0", "read 0 written while opening"}));
+    afterSecretServiceOpened([&] { ran << "after"; });  // at once, the opening has ended
+    QCOMPARE(ran, (QStringList{"first", "second", "after"}));
   }
 };
 
